The constructor of the add/edit feed dialog sets up every control in one long run. A single option has its object name, range, grid position and screen-reader caption set in separate stretches of code, so adding a row means renumbering cells by hand, and a forgotten caption link goes unnoticed. The save step likewise buries its sequence under message texts for a failed category or failed credentials. Restructure both so that a row is described together and saving reads as a sequence of steps. Users, translations and callers must notice no difference: same names, texts, tab order, layout and stored data.

The constructor of frmAddFeed currently builds the dialog in passes. One pass creates each control and calls setObjectName on it, a second places the controls in the details grid with literal row and column numbers, and a third calls setBuddy for the captions. In each pass the same control appears again, some distance from where it was last mentioned.

The cost shows up when an option is added or moved. The remote pictures row sits at row 6 because someone counted the rows above it. A new row between the retention controls and that one would mean changing the literals by hand, and QGridLayout accepts two widgets in the same cell without complaint. A missing setBuddy is just as quiet: the dialog looks right, and only a user with a screen reader finds that a box has no name.

The object names matter as well. WindowLocalizer builds its translation keys from the window's name and the control's object name, so a control created without one loses its translation. At present the name is a separate statement after each new, which is easy to leave out. I want creation and naming to be one operation.

The save step has a related problem. In store() the decision to add a category and the decision to stop when credentials cannot be kept are each one condition, but both are surrounded by a multi-line showMessage call. The order of the steps is what matters most in that function, because it determines what has already been written when something fails, and the message texts make that order hard to see.

The natural place for the parts would be private member functions, but those would have to be declared in the class, and the class interface has no reason to change for this. None of the parts needs the dialog's private state beyond what can be passed to it. I therefore put them in the unnamed namespace beside the stage constants, where they take the widgets or the AppContext as arguments.

The first helper is named, a small template that forwards its remaining arguments to the control's constructor and sets the object name before returning the pointer. It works for QLabel, QLineEdit, QComboBox, QCheckBox, QFrame and QPushButton alike, because it relies only on their ordinary constructors and on setObjectName. It needs std::forward, so I include the utility header explicitly. On top of it, limitBox makes a spin box whose range starts at 0, which both retention limits share.

The second helper is CaptionedRows, which wraps a QGridLayout and counts rows itself. It knows three kinds of row: a caption followed by a field, a limit box followed by its caption, and a check box with an optional caption. The first two set the buddy at the moment they place the pair, so a captioned field can no longer be laid out without its accessible name.

The check box row deliberately sets no buddy. Today lblKeep_ stands beside chkKeepDefault_ but is not its buddy, and the check box already has a text of its own, "As set for all feeds". Turning the caption into a buddy would be a change in accessibility behaviour that nobody has asked for, so I keep that row as it is and say why in the comment on the method.

The address row is a separate grid with only two columns, while the details fields span columns 1 and 2. If I used a span of two in both, the address grid would gain an empty third column, and I would have to reason about how Qt distributes spacing over it. The helper therefore takes the number of field columns: 1 for the address, 2 for the details. The caption width of 80, now written in both places, becomes one constant, since the two columns are meant to line up.

Take the item limit as an example. Under the present lines spnKeepItems_ gets the range 0 to 1000000 and is placed at row 3, column 1, with lblKeepItems_ at row 3, column 2 and its setBuddy call further down. Under the new lines the title, category and keep-default rows advance the counter from 0 to 3, so addLimit puts the same two widgets into the same two cells, with the same range and buddy. The pictures row arrives at row 6 in the same way.

Tab order needs care, because Qt derives it by default from the order in which the widgets are created. I keep creation as separate statements in the present sequence, rather than creating a caption and its field inside one call, where C++ leaves the order of evaluating arguments open. The two pictures widgets are now created before the grid is filled instead of after most of it, but they still follow chkKeepUnread_ and precede the footer and the buttons, and a layout takes no focus.

For saving, ensureCategory returns true when the category exists or AddCategory succeeds, and otherwise shows the existing message and returns false. Suppose the user types "News". If that category exists, the present condition short-circuits and AddCategory is not called, and the new condition does the same. If it does not exist and adding it fails, both versions show "Failed to Create Category!" and return before a FeedRecord is built.

The credentials step, keepCredentials, passes on the optional that feedCredentials.keep returns and shows the existing message when it is empty. store() still returns at that point without setting record.url, and it still stores the returned address rather than the typed one. I leave the order of the category and credentials steps alone. A category created just before the credentials fail therefore remains, as it does now; changing that would be a separate decision about behaviour.

No accessor or signal changes, so the dialog and subscription tests should hold without adjustment; they read the stage through stage(), which still depends on the same property. If I were to add a test, it would pin what this restructuring could silently break: the object names, the buddy of each captioned field, the absence of one on lblKeep_, the two spin box ranges and the tab sequence from the address to Cancel. A check that a failed category addition stores no feed would cover the other half.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tidewell {
 
 namespace {
@@ -43,6 +45,88 @@
 const char* const kTag = "tag";
 const QString kProceed = QStringLiteral("proceed");
 const QString kOk = QStringLiteral("ok");
+
+// Width of the caption column; the address row and the details share it, so their fields line up.
+constexpr int kCaptionWidth = 80;
+
+// Creates a control together with its object name, from which WindowLocalizer builds the control's
+// translation key. The remaining arguments go to the control's constructor.
+template <typename Control, typename... Args>
+Control* named(const QString& name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// A spin box for one retention limit, from 0 (no limit) to highest.
+QSpinBox* limitBox(const QString& name, int highest, QWidget* parent) {
+  auto* box = named<QSpinBox>(name, parent);
+  box->setRange(0, highest);
+  return box;
+}
+
+// Fills a grid from the top, one row per call: captions in column 0, fields from column 1 on. A
+// caption placed with its field also becomes the field's buddy, which names it for a screen reader.
+class CaptionedRows {
+ public:
+  // fieldColumns: how many columns a field spans.
+  CaptionedRows(QGridLayout* grid, int fieldColumns) : grid_(grid), fieldColumns_(fieldColumns) {
+    grid_->setColumnMinimumWidth(0, kCaptionWidth);
+  }
+
+  // The caption, then its field over all the field columns.
+  void add(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    grid_->addWidget(caption, row_, 0);
+    grid_->addWidget(field, row_, 1, 1, fieldColumns_);
+    ++row_;
+  }
+
+  // A limit's box in column 1 with its caption after it, in column 2.
+  void addLimit(QSpinBox* box, QLabel* caption) {
+    caption->setBuddy(box);
+    grid_->addWidget(box, row_, 1);
+    grid_->addWidget(caption, row_, 2);
+    ++row_;
+  }
+
+  // A check box is named by its own text, so a caption beside it is not made its buddy.
+  void addCheckBox(QCheckBox* box, QLabel* caption = nullptr) {
+    if (caption) grid_->addWidget(caption, row_, 0);
+    grid_->addWidget(box, row_, 1, 1, fieldColumns_);
+    ++row_;
+  }
+
+ private:
+  QGridLayout* grid_;
+  int fieldColumns_;
+  int row_ = 0;
+};
+
+// Reuses an existing category and adds a new name. False, with the user told, when the category
+// could not be added.
+bool ensureCategory(AppContext& context, const QString& category) {
+  mCategories categories(context.paths, context.messages);
+  if (categories.CategoryExists(category) || categories.AddCategory(category)) return true;
+  context.messages.showMessage(
+      QStringLiteral("Application failed to create specified Category. Please try some other Category name or "
+                     "choose from existing ones."),
+      QStringLiteral("Failed to Create Category!"), MessageIcon::Exclamation);
+  return false;
+}
+
+// Puts the "user:password@" of an address into the keyring and returns the address to store. Empty,
+// with the user told, when the credentials could not be kept.
+std::optional<QString> keepCredentials(AppContext& context, const QString& feedId, const QString& address) {
+  const std::optional<QString> kept = context.feedCredentials.keep(feedId, address);
+  if (!kept) {
+    context.messages.showMessage(
+        QStringLiteral("Application failed to keep the user name and password of the Feed URL. The feed was not "
+                       "saved."),
+        QStringLiteral("Failed to Save Feed!"), MessageIcon::Exclamation);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -58,63 +142,42 @@
   setWindowTitle(QStringLiteral("Add New Feed ..."));
   setModal(true);
 
-  lblInfo0_ = new QLabel(QStringLiteral("Feed URL:"), this);
-  lblInfo0_->setObjectName(QStringLiteral("lblInfo0"));
-  txtURL_ = new QLineEdit(this);
-  txtURL_->setObjectName(QStringLiteral("txtURL"));
+  // The controls are created in tab order; the rows further down only place them.
+  lblInfo0_ = named<QLabel>(QStringLiteral("lblInfo0"), QStringLiteral("Feed URL:"), this);
+  txtURL_ = named<QLineEdit>(QStringLiteral("txtURL"), this);
   txtURL_->setMinimumWidth(380);
   txtURL_->setPlaceholderText(QStringLiteral("https://"));
 
-  fmDetails_ = new QFrame(this);
-  fmDetails_->setObjectName(QStringLiteral("fmDetails"));
-  lblInfo1_ = new QLabel(QStringLiteral("Feed Title:"), fmDetails_);
-  lblInfo1_->setObjectName(QStringLiteral("lblInfo1"));
-  txtChannel_ = new QLineEdit(fmDetails_);
-  txtChannel_->setObjectName(QStringLiteral("txtChannel"));
-  lblInfo2_ = new QLabel(QStringLiteral("Category:"), fmDetails_);
-  lblInfo2_->setObjectName(QStringLiteral("lblInfo2"));
-  cmbCategories_ = new QComboBox(fmDetails_);
-  cmbCategories_->setObjectName(QStringLiteral("cmbCategories"));
+  fmDetails_ = named<QFrame>(QStringLiteral("fmDetails"), this);
+  lblInfo1_ = named<QLabel>(QStringLiteral("lblInfo1"), QStringLiteral("Feed Title:"), fmDetails_);
+  txtChannel_ = named<QLineEdit>(QStringLiteral("txtChannel"), fmDetails_);
+  lblInfo2_ = named<QLabel>(QStringLiteral("lblInfo2"), QStringLiteral("Category:"), fmDetails_);
+  cmbCategories_ = named<QComboBox>(QStringLiteral("cmbCategories"), fmDetails_);
   ComboAutoComplete::install(cmbCategories_, false, false);
-  lblKeep_ = new QLabel(QStringLiteral("Keep:"), fmDetails_);
-  lblKeep_->setObjectName(QStringLiteral("lblKeep"));
-  chkKeepDefault_ = new QCheckBox(QStringLiteral("As set for all feeds"), fmDetails_);
-  chkKeepDefault_->setObjectName(QStringLiteral("chkKeepDefault"));
+  lblKeep_ = named<QLabel>(QStringLiteral("lblKeep"), QStringLiteral("Keep:"), fmDetails_);
+  chkKeepDefault_ =
+      named<QCheckBox>(QStringLiteral("chkKeepDefault"), QStringLiteral("As set for all feeds"), fmDetails_);
   chkKeepDefault_->setChecked(true);
-  spnKeepItems_ = new QSpinBox(fmDetails_);
-  spnKeepItems_->setObjectName(QStringLiteral("spnKeepItems"));
-  // 0 means no item limit, as the label says; the upper bound is only the spin box's ceiling.
-  spnKeepItems_->setRange(0, 1000000);
-  lblKeepItems_ = new QLabel(QStringLiteral("Newest items (0 = all)"), fmDetails_);
-  lblKeepItems_->setObjectName(QStringLiteral("lblKeepItems"));
-  spnKeepDays_ = new QSpinBox(fmDetails_);
-  spnKeepDays_->setObjectName(QStringLiteral("spnKeepDays"));
-  // 36500 days is 100 years of 365 days.
-  spnKeepDays_->setRange(0, 36500);
-  lblKeepDays_ = new QLabel(QStringLiteral("Days at most (0 = any age)"), fmDetails_);
-  lblKeepDays_->setObjectName(QStringLiteral("lblKeepDays"));
-  chkKeepUnread_ = new QCheckBox(QStringLiteral("Remove unread items too"), fmDetails_);
-  chkKeepUnread_->setObjectName(QStringLiteral("chkKeepUnread"));
+  // The upper bounds are only the spin boxes' ceilings; 36500 days is 100 years of 365 days.
+  spnKeepItems_ = limitBox(QStringLiteral("spnKeepItems"), 1000000, fmDetails_);
+  lblKeepItems_ = named<QLabel>(QStringLiteral("lblKeepItems"), QStringLiteral("Newest items (0 = all)"), fmDetails_);
+  spnKeepDays_ = limitBox(QStringLiteral("spnKeepDays"), 36500, fmDetails_);
+  lblKeepDays_ = named<QLabel>(QStringLiteral("lblKeepDays"), QStringLiteral("Days at most (0 = any age)"), fmDetails_);
+  chkKeepUnread_ =
+      named<QCheckBox>(QStringLiteral("chkKeepUnread"), QStringLiteral("Remove unread items too"), fmDetails_);
+  lblPictures_ = named<QLabel>(QStringLiteral("lblPictures"), QStringLiteral("Remote pictures:"), fmDetails_);
+  cmbPictures_ = named<QComboBox>(QStringLiteral("cmbPictures"), fmDetails_);
+
   auto* details = new QGridLayout(fmDetails_);
   details->setContentsMargins(0, 0, 0, 0);
-  details->addWidget(lblInfo1_, 0, 0);
-  details->addWidget(txtChannel_, 0, 1, 1, 2);
-  details->addWidget(lblInfo2_, 1, 0);
-  details->addWidget(cmbCategories_, 1, 1, 1, 2);
-  details->addWidget(lblKeep_, 2, 0);
-  details->addWidget(chkKeepDefault_, 2, 1, 1, 2);
-  details->addWidget(spnKeepItems_, 3, 1);
-  details->addWidget(lblKeepItems_, 3, 2);
-  details->addWidget(spnKeepDays_, 4, 1);
-  details->addWidget(lblKeepDays_, 4, 2);
-  details->addWidget(chkKeepUnread_, 5, 1, 1, 2);
-  lblPictures_ = new QLabel(QStringLiteral("Remote pictures:"), fmDetails_);
-  lblPictures_->setObjectName(QStringLiteral("lblPictures"));
-  cmbPictures_ = new QComboBox(fmDetails_);
-  cmbPictures_->setObjectName(QStringLiteral("cmbPictures"));
-  details->addWidget(lblPictures_, 6, 0);
-  details->addWidget(cmbPictures_, 6, 1, 1, 2);
-  details->setColumnMinimumWidth(0, 80);
+  CaptionedRows rows(details, 2);
+  rows.add(lblInfo1_, txtChannel_);
+  rows.add(lblInfo2_, cmbCategories_);
+  rows.addCheckBox(chkKeepDefault_, lblKeep_);
+  rows.addLimit(spnKeepItems_, lblKeepItems_);
+  rows.addLimit(spnKeepDays_, lblKeepDays_);
+  rows.addCheckBox(chkKeepUnread_);
+  rows.add(lblPictures_, cmbPictures_);
   details->setColumnStretch(2, 1);
   // Starred items are always kept; the limits apply at each check and by the prune command.
   const auto followDefault = [this](bool useDefault) {
@@ -127,31 +190,18 @@
   // existed.
   followDefault(true);
 
-  // Each box is named by the caption beside it, for a screen reader.
-  lblInfo0_->setBuddy(txtURL_);
-  lblInfo1_->setBuddy(txtChannel_);
-  lblInfo2_->setBuddy(cmbCategories_);
-  lblKeepItems_->setBuddy(spnKeepItems_);
-  lblKeepDays_->setBuddy(spnKeepDays_);
-  lblPictures_->setBuddy(cmbPictures_);
-
-  picFooter_ = new QLabel(this);
-  picFooter_->setObjectName(QStringLiteral("picFooter"));
+  picFooter_ = named<QLabel>(QStringLiteral("picFooter"), this);
   picFooter_->setFrameShape(QFrame::HLine);
   picFooter_->setFrameShadow(QFrame::Sunken);
-  btnOK_ = new QPushButton(QStringLiteral("Proceed..."), this);
-  btnOK_->setObjectName(QStringLiteral("btnOK"));
+  btnOK_ = named<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("Proceed..."), this);
   // Starts in the proceed stage; onValidated switches the property to ok only on success.
   btnOK_->setProperty(kTag, kProceed);
   btnOK_->setDefault(true);
   btnOK_->setMinimumWidth(100);
-  btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel_ = named<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
 
   auto* url = new QGridLayout;
-  url->addWidget(lblInfo0_, 0, 0);
-  url->addWidget(txtURL_, 0, 1);
-  url->setColumnMinimumWidth(0, 80);
+  CaptionedRows(url, 1).add(lblInfo0_, txtURL_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK_);
@@ -388,16 +438,8 @@
   }
   // Checked again because the stored feeds may have changed since the validation.
   if (refuseDuplicate(txtURL_->text())) return;
-  mCategories categories(context_.paths, context_.messages);
-  // An existing category is reused; AddCategory runs only for a new name, and its failure stops
-  // before anything is written.
-  if (!categories.CategoryExists(category) && !categories.AddCategory(category)) {
-    context_.messages.showMessage(
-        QStringLiteral("Application failed to create specified Category. Please try some other Category name or "
-                       "choose from existing ones."),
-        QStringLiteral("Failed to Create Category!"), MessageIcon::Exclamation);
-    return;
-  }
+  // A category that cannot be created stops here, before anything is written.
+  if (!ensureCategory(context_, category)) return;
   FeedRecord record;
   record.name = ItemTitle::plain(txtChannel_->text());
   record.category = category;
@@ -407,15 +449,9 @@
   // Editing keeps the feed's id so EditFeed finds the same record; a new feed gets a fresh id.
   record.id = EditMode != 0 ? FeedID : util::NewFeedID();
   // "user:password@" in the address goes to the keyring, not into feeds.fdb.
-  const std::optional<QString> kept = context_.feedCredentials.keep(record.id, txtURL_->text());
-  // An empty optional means the credentials could not be kept, and nothing is saved.
-  if (!kept) {
-    context_.messages.showMessage(
-        QStringLiteral("Application failed to keep the user name and password of the Feed URL. The feed was not "
-                       "saved."),
-        QStringLiteral("Failed to Save Feed!"), MessageIcon::Exclamation);
-    return;
-  }
+  const std::optional<QString> kept = keepCredentials(context_, record.id, txtURL_->text());
+  // An empty optional means the credentials could not be kept, and the feed is not saved.
+  if (!kept) return;
   // The stored URL is the one keep returned, not the typed text.
   record.url = *kept;
   mFeeds feeds(context_.paths, context_.messages);
